`BoundedFileReader::Read` takes no notice when another program saves over a file while it is being read. The caller then gets a success whose bytes are part old contents and part new, or cut short, and a level or graphics file can look damaged although it is fine on disk. When the file's size or modification time changes during a read, the file should be read again from its start after a short wait, for a small fixed number of tries. If it has outgrown its limit by then, refuse it with the usual message. A file that never settles should still give its last read, as today.

The loop in `Read` collects pieces of at most 64 KiB and stops at the first empty piece. The size in `opened` is compared with `maxBytes` before the loop and used to reserve memory, and after that nobody asks whether the file is still the one that was looked at. The existing comment does consider a file that grew, but only as far as the limit is concerned. A file that is rewritten within its limit goes through as a success.

Take a file of 100000 bytes with a `maxBytes` of 1000000. The first piece brings 65536 bytes. If an editor now writes 100000 new bytes over the old ones, the next piece brings the remaining 34464 bytes from the new contents. The result has the expected length, but its first 65536 bytes are old and the rest are new. If the editor truncates the file instead, and the next piece is requested before it writes anything, that piece is empty and the loop ends with 65536 bytes. Both cases count as success today, and whoever parses the bytes probably blames the file.

The place to notice this is the empty piece, because that is where a pass over the file ends. There I call `fstat` on the handle again and compare the result with `opened`, which was filled before the first byte was read. In the first example the size is 100000 both times but the modification time has moved. In the second the size has gone from 100000 to 0. Either difference makes `writtenBetween` true, so the loop drops what it has, waits 20 ms and starts over. If the editor has finished by then, with 80000 bytes say, the second pass returns exactly those 80000 bytes.

I compare `st_size` and `st_mtim`, and leave `st_ctim` out on purpose. Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the old file, whose contents are complete, so nothing needs to be read again. The rename does change the link count of the old file and with it `st_ctim`, so comparing that field would cause useless passes. The nanoseconds matter as well, since whole seconds would miss a save that follows shortly after another one.

The obvious alternative is to return a failure as soon as a change is seen. That would turn a harmless coincidence into an error message for the user, and it would go against what `Read` promises, namely that a file that shrinks gives the bytes that were there. Reading again solves the usual case without involving the caller. Reading the file twice every time and comparing the bytes would catch more, but it would double the work for files that nobody touches. With this approach an untouched file costs one extra `fstat`.

The repetition has to be bounded, because a file that is written continuously, such as a log, would otherwise keep the reader going for good. `MaxPasses` is 3, so there are at most two waits, 40 ms together. After the third pass the loop ends whatever the modification time says, and the caller gets the bytes of that pass, just as it gets the bytes of its only pass today. The wait is there because a small file is read far faster than most programs finish saving, so three passes in a row could all fall into the same save. Some callers probably run on the interface thread, which is why I keep the wait short.

Each new pass needs a fresh look at the file. `opened` is filled again after the wait, not copied from `after`, so anything written during the wait does not count against the next pass. The length limit has to be checked against the new size too, so that the reservation never follows a size above `maxBytes`. That check now has two callers, so its text moves into `tooLong`, which returns a reason or an empty string in the same way as `notAFile`. The wording and its arguments stay the same. The kind of file needs no second check, because an open descriptor cannot turn from an ordinary file into a folder or a pipe.

Failures need some care. If the `fstat` at the end of a pass fails, there is nothing to compare, and I keep the bytes, since today they would be returned without any such question. If the `fstat` after the wait or the `seek` fails, the old bytes are already known to be suspect, so an error with the system's or the file's reason is the honest answer. A read error during any pass still returns at once. So does a file that grows past `maxBytes` within a pass, because the loop condition ends the loop before an empty piece is ever seen.

The detection is only as fine as the file system's timestamps. If a file is written just before `opened` is filled and again within the same clock tick, with its size unchanged, the two looks are equal and the change goes unnoticed. That is no worse than now. `st_mtim` is the POSIX name of the field, while macOS calls it `st_mtimespec`, so a build for that system would still have to be checked.

Tests should pin down the parts that do not depend on luck. An untouched file, an empty one and one of exactly `maxBytes` must give their exact bytes, and one byte more must give the same message as before. A thread that keeps appending to a file well below its limit must not stop `Read` from returning successfully. For the repeated pass itself, a thread can overwrite a file of several megabytes of one letter with another letter, once, while it is being read. The result should then consist of a single letter, provided the file was left alone for a moment before the read and the overwrite takes less time than the wait.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times at most a file that is written to while it is read is read,
+// and how long its writer is given to finish before each further time.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds WriterPause{20};
 
 IoResult cannotRead(const QString& what, const QString& path, const QString& reason) {
     return BoundedFileReader::CannotRead(what, path, reason);
@@ -29,6 +36,24 @@
     if (!S_ISREG(info.st_mode))
         return BoundedFileReader::tr("it is not an ordinary file (a device, pipe or socket)");
     return QString();
+}
+
+// Why a file of this length is not read; empty when it is within `maxBytes`.
+QString tooLong(const struct stat& info, qint64 maxBytes, const QString& what) {
+    if (qint64(info.st_size) <= maxBytes)
+        return QString();
+    return BoundedFileReader::tr("it is %1 bytes long, more than the %2 a %3 can hold")
+        .arg(qint64(info.st_size))
+        .arg(maxBytes)
+        .arg(what);
+}
+
+// Whether the file was written to between two looks at it. The status change
+// time is left out: renaming another file over this one moves it as well,
+// though the bytes of the open file stay as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -61,25 +86,38 @@
         return cannotRead(what, path, systemReason(errno));
     if (!notAFile(opened).isEmpty())
         return cannotRead(what, path, notAFile(opened));
-    if (qint64(opened.st_size) > maxBytes)
-        return cannotRead(
-            what, path,
-            BoundedFileReader::tr("it is %1 bytes long, more than the %2 a %3 can hold")
-                .arg(qint64(opened.st_size))
-                .arg(maxBytes)
-                .arg(what));
+    if (!tooLong(opened, maxBytes, what).isEmpty())
+        return cannotRead(what, path, tooLong(opened, maxBytes, what));
     // Read in pieces rather than at the size asked for up front, so memory
     // follows what is really there; one byte more than allowed shows a file
     // that grew since it was looked at.
     QByteArray read;
     read.reserve(qsizetype(opened.st_size));
+    int pass = 1;
     while (read.size() <= maxBytes) {
         const QByteArray piece =
             file.read(std::min<qint64>(qint64(64) * 1024, maxBytes + 1 - read.size()));
         if (file.error() != QFileDevice::NoError)
             return cannotRead(what, path, file.errorString());
-        if (piece.isEmpty())
-            break;
+        if (piece.isEmpty()) {
+            struct stat after {};
+            if (pass == MaxPasses || ::fstat(handle, &after) != 0
+                || !writtenBetween(opened, after))
+                break;
+            // The file was saved over meanwhile, so these bytes may mix its
+            // old contents with the new: start again from a fresh look at it.
+            ++pass;
+            std::this_thread::sleep_for(WriterPause);
+            if (::fstat(handle, &opened) != 0)
+                return cannotRead(what, path, systemReason(errno));
+            if (!tooLong(opened, maxBytes, what).isEmpty())
+                return cannotRead(what, path, tooLong(opened, maxBytes, what));
+            if (!file.seek(0))
+                return cannotRead(what, path, file.errorString());
+            read.clear();
+            read.reserve(qsizetype(opened.st_size));
+            continue;
+        }
         read += piece;
     }
     if (read.size() > maxBytes)
